Times read back from the queue get the UTC offset in force at the moment of reading, even when the stored time lies on the other side of a daylight saving change. A result finished before the change and read after it is then an hour off, and so is a deadline beyond the change. Creation, finishing, start and deadline times should carry the local zone's offset for the stored time itself. If the clock repeated an hour, a creation or finishing time must not land in the future when an earlier reading fits; otherwise the current offset decides. The stored text must stay as it is.

The queue keeps its times as local wall-clock text without a zone, so whoever reads a row has to supply the offset. Today `storedBound` and `storedStamp` take that offset as a parameter, and `GetNextTransaction`, `GetTasksFullInfo` and `GetUnsentResults` each compute it once, from `time_->now()`, for all the rows they read. This is correct only while the zone has the same offset now as it had, or will have, at the stored reading.

In a zone with daylight saving that assumption fails around a change. Take a machine in Europe/Berlin, where the clock goes back on 2026-10-25 at 01:00 UTC. A task finishes at "2026-10-25 01:30:00", when the offset is +02:00, so the instant is 23:30 UTC on the 24th. If its result is read at 04:00 the same morning, the present code attaches +01:00, and the record says 00:30 UTC on the 25th. `TaskResultRecord` is what goes to the cloud, so the wrong hour leaves the machine.

The error also affects times that lie ahead. On 2026-03-29 the same zone moves forward, again at 01:00 UTC. A deadline stored as "2026-03-29 04:00:00" means 02:00 UTC. When `GetNextTransaction` reads it at 01:30 local time, `storedBound` gives "2026-03-29T04:00:00+01:00", which is 03:00 UTC. Whatever compares that text with the clock allows the task one hour too many.

Storing the offset beside the reading would remove the question for good, but it changes the file. The header of the storage class says that other processes share that file, and the SQL conditions probably compare these texts directly. Rows written earlier would still lack the offset. So I leave the stored form alone and derive the offset from the reading and the rules of the local zone.

`localUtcOffsetSeconds` answers for an instant, while I have a wall reading, so I need the reverse lookup. An offset is right for a reading if subtracting it gives an instant at which the zone really has that offset. The candidates worth trying are the offset of now, the offset one day before the reading and the offset one day after it. Treating the reading as UTC is off by less than a day in any zone, so those two probes lie on either side of the true instant and find both offsets around a change.

With the October example, +01:00 is tried first. It gives 00:30 UTC, where the zone still has +02:00, so it is rejected. The probe one day earlier yields +02:00, which gives 23:30 UTC on the 24th and agrees with the zone there, so the stamp becomes 01:30 with +02:00. In the March example, +01:00 fails from both the first and the second probe, the probe one day later yields +02:00, and the deadline reads as 02:00 UTC.

I try the current offset first on purpose. Away from a change it is normally accepted at once, so most rows read exactly as they do today, at the price of two offset lookups for a reading. It also settles the hour that occurs twice in autumn, where two offsets are both consistent with the text. A result read shortly after it is stored has most likely been written under the offset still in force, so the current one is the better guess.

For recorded events I can do better than guess. A creation or finishing time cannot lie ahead of now. Suppose a task finishes at 02:50 in the first pass of the repeated hour, and the result is read at 02:10 in the second pass, which is 01:10 UTC. Under +01:00 the reading would be 01:50 UTC, forty minutes in the future. So `offsetAt` goes on to +02:00, which gives 00:50 UTC and fits. A deadline of 02:50 may well be ahead, so it keeps +01:00 there.

This is why `StoredTimes` has separate `event` and `limit` readers instead of one function. The test against now needs a little room, though. The clock is read before the rows are stepped through, and another connection may store a row in between. Without a margin, such a row could look as if it lay ahead by a second and be pushed back a whole hour. One minute covers that and small clock corrections, and it is far shorter than an hour's repetition.

Some readings fit no offset at all. When the clock jumps from 02:00 to 03:00, a text of 02:30 on that day never occurs, and converting an instant cannot produce it, but a row changed by hand could hold it. All three probes then fail, and `offsetAt` falls back to the current offset, which is today's answer. If a recorded event lies ahead under every offset that fits, the first of those offsets is used, so a clock that has been set back does not lose the zone's rule.

Range needs care too. `TimeStamp` holds whole seconds and can express years that `system_clock` cannot hold where it counts nanoseconds. A text such as "0001-01-01 00:00:00" would overflow once converted to that clock. I therefore compare against the clock's limits in seconds first, with two days of margin for the probes and the offset, and keep the current offset outside them. Such a row reads as before.

The three readers all need the same pair of facts, the current time and its offset, so a small object built from `time_->now()` replaces the bare `int offset` they pass around. The null and parse checks move into one private `read`, since `storedBound` and `storedStamp` repeat them. A null or malformed column still gives an empty text for the bounds in `Task` and an unset stamp elsewhere, and the `value_or(TimeStamp{})` defaults stay in their places.

One limit remains inherent. If the machine is moved to another zone, the stored text does not say so, and the new zone's rules apply to old rows, just as its current offset does today. A finishing time in the first pass of the repeated hour, read well after that hour, is also still ambiguous, and the current offset decides. I do not want to suggest more certainty than the text allows, so the comments state the rule for the repeated hour.

A test should run with the process zone set to one that has daylight saving, and with the fake clock placed on either side of a change. It should pin the finishing time 01:30 read at 04:00 in October as +02:00, the deadline 04:00 read at 01:30 in March as +02:00, and the event at 02:50 read at 02:10 in the second pass as +02:00. It should also check that a deadline of 02:50 at that same moment keeps +01:00, and that a reading from the skipped hour gets the current offset. In a zone with a constant offset, the results should equal today's.

@@ -4,11 +4,12 @@
  * connection of its own. AddTransaction inserts idle rows, GetNextTransaction reads back those
  * that may run now, SetTaskResult writes the outcome, and finished rows stay in GetUnsentResults
  * until MarkResultsSent flags them. Times are stored as local wall-clock text without a zone, and
- * the current offset is attached on reading.
+ * each is read back with the offset that the local zone has at that reading (see StoredTimes).
  */
 #include "trevo/pkg/storage/sqlite_storage.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "services/platform/go_format.h"
 #include "services/platform/json_reader.h"
@@ -53,22 +54,70 @@
   return parsed ? *parsed : Json::Value();
 }
 
-// The stored wall reading as an RFC 3339 text with the current local offset.
-std::string storedBound(const Statement& row, int column, int offset) {
-  TimeStamp stamp;
-  if (row.isNull(column) || !TimeStamp::fromWallText(row.text(column), offset, stamp)) return {};
-  return stamp.text();
-}
-
-std::optional<TimeStamp> storedStamp(const Statement& row, int column, int offset) {
-  TimeStamp stamp;
-  if (row.isNull(column) || !TimeStamp::fromWallText(row.text(column), offset, stamp)) return std::nullopt;
-  return stamp;
-}
+// Reads stored wall readings back as stamps. The text has no zone, so each reading is given the
+// offset that the local zone has at that reading, which need not be the offset of now: in
+// Europe/Berlin "2026-07-01 10:00:00" is read with +02:00 in winter too.
+class StoredTimes {
+ public:
+  using TimePoint = Plix10::Services::TimeSource::TimePoint;
+
+  explicit StoredTimes(TimePoint now)
+      : now_(now), currentOffset_(Plix10::Services::localUtcOffsetSeconds(now)) {}
+
+  // A limit of a task (start_time, deadline_time), which may lie ahead of now. Unset when the
+  // column is NULL or unreadable.
+  std::optional<TimeStamp> limit(const Statement& row, int column) const { return read(row, column, false); }
+
+  // The same limit as an RFC 3339 text, empty when it is unset.
+  std::string limitText(const Statement& row, int column) const {
+    const auto stamp = limit(row, column);
+    return stamp ? stamp->text() : std::string();
+  }
+
+  // Something the queue recorded (created_time, finished_time), which cannot lie ahead of now.
+  // Unset when the column is NULL or unreadable.
+  std::optional<TimeStamp> event(const Statement& row, int column) const { return read(row, column, true); }
+
+ private:
+  std::optional<TimeStamp> read(const Statement& row, int column, bool past) const {
+    TimeStamp stamp;
+    if (row.isNull(column) || !TimeStamp::fromWallText(row.text(column), currentOffset_, stamp)) return std::nullopt;
+    stamp.offsetSeconds = offsetAt(stamp.wall, past);
+    return stamp;
+  }
+
+  // An offset fits a reading if the zone has that offset at the instant the two give together. The
+  // offset of now is tried first, then those a day before and a day after the reading, which lie
+  // on both sides of a clock change near it. In an hour that the clock repeats two offsets fit:
+  // the first one tried is taken, except that a past reading passes over one that puts it ahead
+  // of now. A reading that the clock skipped fits none and gets the offset of now.
+  int offsetAt(std::chrono::sys_seconds wall, bool past) const {
+    constexpr std::chrono::hours day{24};
+    // Rows can be stored between the reading of now_ and the query, and clocks get corrected.
+    constexpr std::chrono::minutes slack{1};
+    // A reading the clock cannot hold would overflow in the probes below.
+    const std::chrono::sys_seconds earliest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min()) + 2 * day;
+    const std::chrono::sys_seconds latest = std::chrono::floor<std::chrono::seconds>(TimePoint::max()) - 2 * day;
+    if (wall < earliest || wall > latest) return currentOffset_;
+
+    std::optional<int> ahead;
+    for (const TimePoint probe : {now_, TimePoint(wall - day), TimePoint(wall + day)}) {
+      const int offset = Plix10::Services::localUtcOffsetSeconds(probe);
+      const std::chrono::sys_seconds instant = wall - std::chrono::seconds(offset);
+      if (Plix10::Services::localUtcOffsetSeconds(instant) != offset) continue;
+      if (!past || instant <= now_ + slack) return offset;
+      if (!ahead) ahead = offset;
+    }
+    return ahead.value_or(currentOffset_);
+  }
+
+  TimePoint now_;
+  int currentOffset_;
+};
 
 // Columns are read by position: index 6 is params because it is seventh in kTaskColumns.
 // Reordering that list means renumbering here.
-Task readTask(const Statement& row, int offset) {
+Task readTask(const Statement& row, const StoredTimes& times) {
   Task task;
   task.rowId = row.integer(0);
   task.transactionId = row.integer(1);
@@ -77,8 +126,8 @@
   task.method = row.text(4);
   task.skipOnFail = row.integer(5) != 0;
   task.params = parsedJson(row.text(6));
-  task.delayToDateTime = storedBound(row, 7, offset);
-  task.delayUpToDateTime = storedBound(row, 8, offset);
+  task.delayToDateTime = times.limitText(row, 7);
+  task.delayUpToDateTime = times.limitText(row, 8);
   task.repeatCount = static_cast<int32_t>(row.integer(9));
   task.repeatsLeft = static_cast<int32_t>(row.integer(10));
   task.periodSec = static_cast<int32_t>(row.integer(11));
@@ -211,9 +260,9 @@
                               " AND transaction_id = ?2 ORDER BY created_time, id");
   if (!tasks) return tasks.error();
   (*tasks)->bind(1, present).bind(2, transaction.transactionId);
-  const int offset = Plix10::Services::localUtcOffsetSeconds(time_->now());
+  const StoredTimes times(time_->now());
   while ((*tasks)->step()) {
-    Task task = readTask(**tasks, offset);
+    Task task = readTask(**tasks, times);
     auto* block = transaction.block(task.block);
     // A row whose class gives no block is passed over. A block is created with its first task, so
     // blocks without rows stay unset.
@@ -280,17 +329,17 @@
       "result_description, result_data FROM tasks ORDER BY created_time DESC, id DESC LIMIT ?1 OFFSET ?2");
   if (!query) return query.error();
   (*query)->bind(1, page.limit).bind(2, std::max<int64_t>(page.offset, 0));
-  const int offset = Plix10::Services::localUtcOffsetSeconds(time_->now());
+  const StoredTimes times(time_->now());
   std::vector<ApiTask> tasks;
   while ((*query)->step()) {
     const Statement& row = **query;
     ApiTask task;
-    task.createdTime = storedStamp(row, 0, offset).value_or(TimeStamp{});
-    task.finishedTime = storedStamp(row, 1, offset);
+    task.createdTime = times.event(row, 0).value_or(TimeStamp{});
+    task.finishedTime = times.event(row, 1);
     task.taskId = row.integer(2);
     task.transactionId = row.integer(3);
-    task.startTime = storedStamp(row, 4, offset);
-    task.deadlineTime = storedStamp(row, 5, offset);
+    task.startTime = times.limit(row, 4);
+    task.deadlineTime = times.limit(row, 5);
     task.repeatCount = static_cast<int32_t>(row.integer(6));
     task.repeatCountLeft = static_cast<int32_t>(row.integer(7));
     task.periodSec = static_cast<int32_t>(row.integer(8));
@@ -350,7 +399,7 @@
       "FROM tasks WHERE finished = 1 AND result_sent = 0 ORDER BY id LIMIT ?1");
   if (!query) return query.error();
   (*query)->bind(1, static_cast<int64_t>(most));
-  const int offset = Plix10::Services::localUtcOffsetSeconds(time_->now());
+  const StoredTimes times(time_->now());
   std::vector<Tasks::TaskResultRecord> results;
   while ((*query)->step()) {
     const Statement& row = **query;
@@ -362,7 +411,7 @@
     result.code = static_cast<int32_t>(row.integer(4));
     result.description = row.text(5);
     result.data = row.isNull(6) ? Json::Value() : parsedJson(row.text(6));
-    result.finishedTime = storedStamp(row, 7, offset).value_or(TimeStamp{});
+    result.finishedTime = times.event(row, 7).value_or(TimeStamp{});
     results.push_back(std::move(result));
   }
   if (auto error = (*query)->error()) return error;
